The command line only accepts an option's value as a separate argument. Writing the common form `--data-dir=/tmp/d` or `--scene=Sandbox` ends in "unknown option", although the option exists and the value is fine. Please accept a value joined to its long option with `=`, with the same meaning as the separate form. An empty joined value should be refused like an empty separate one. `--help` and `--headless` take no value, so joining one to them should give a clear error. The separate form must keep working, and the help text should mention the new form.

Parse compares the whole argument `a` with each option name, and the `value` helper always reads the value from `args[++i]`. An argument such as `--data-dir=/tmp/d` therefore equals none of the names and falls through to the last branch, which reports an unknown option. That message is misleading, because the option does exist and only the spelling of the pair differs. Many command-line tools accept both spellings, so this is an easy mistake to make, and main answers it by printing the error followed by the whole usage text.

The natural place to solve this is the top of the loop, before any name is compared. If the argument starts with `--` and contains an `=`, I split it there: `a` becomes the part before the sign, and `value` returns the part after it. The option branches that already call `value` then need no change, and their own checks see the same string as before. The alternative is to expand joined arguments into two entries before the walk. That would copy the list, and it would also lose the information that a value was attached, which I need in order to refuse `--headless=1`.

The split has to be at the first `=` only. Option names contain no such sign, but a value may, for example a directory called `a=b`. With `--data-dir=a=b` the name is `--data-dir` and the value is `a=b`. I restrict the split to arguments that start with `--`, so `-h=1` stays one unknown word, as it is today. An argument that `value` has consumed as a separate value is not examined either, because `i` has already moved past it. After `--data-dir`, a following `--x=y` is still taken literally as the directory name.

Take the arguments `--data-dir=/tmp/d` and `--headless`. Under the present lines the first argument matches nothing, so Parse returns no result and the error is `unknown option "--data-dir=/tmp/d" (see --help)`. Under the new lines `a` is `--data-dir`, `value` stores `/tmp/d` in `dataDir` without moving `i`, and the loop goes on to set `headless`. Not moving `i` matters here: if it advanced in the joined case as well, `--headless` would be skipped silently.

For an empty value, take `--data-dir=` followed by `--headless`. Today this is also an unknown option. With the split, `value` receives an empty string, and the existing emptiness test answers `--data-dir needs a value, got an empty one`. I deliberately do not fall back to the next argument in this case, because `--headless` would then become the directory name. The reason given in the existing comment still holds: an empty name would quietly mean "not given".

The two switches need attention, because after the split `--headless=0` has the name `--headless`. Without a check it would turn headless mode on, which is the opposite of what the user probably meant. A small `flag` helper next to `value` refuses an attached value with `--headless takes no value, got "--headless=0"`, and `--help` goes through the same helper. I prefer refusing to interpreting 0 and 1, since that would add a boolean syntax that nobody needs.

The unknown-option message should quote the full argument and not just the name. `--colour=red` then still gives `unknown option "--colour=red" (see --help)`, exactly as it does now, and the user sees what was typed. The comment at the top of the file and the one on `value` both say that the value comes from the next argument, so both have to be corrected. The help text gets one closing line with `--scene=Sandbox` as its example.

A test should check that the joined and separate forms of `--data-dir` fill the same field, and that an option after a joined value is still read. It should also cover a value containing a second `=`, the empty joined value, `--headless=0`, and an unknown name with a joined value. The existing test that passes `--data-dir` and `/tmp/d` separately already covers the old form. The fuzz target calls Parse with the same signature, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine or, at the first problem, into an error text and no
- * result. Parse walks the arguments once from the left; an option that takes a value consumes the
- * next argument through a shared local helper, and a repeated option overwrites what it set
+ * result. Parse walks the arguments once from the left; an option that takes a value gets it
+ * through a shared local helper, from behind an '=' in the same argument or else from the next
+ * argument, and a repeated option overwrites what it set
  * before. Options are checked against each other only after the walk, so conflicts are found
  * whatever order they were given in. Usage holds the help text, where limits such as 3600 are
  * written out again and have to follow the checks.
@@ -38,16 +39,25 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it as an option. The value is taken
-        // as it stands: after --script, even "--headless" is a file name. The reference a stays on
-        // the option itself, so both messages name it.
+        const std::string& arg = args[i];
+        // "--data-dir=DIR" means the same as "--data-dir" "DIR". Only the first '=' splits, so a
+        // value may contain more of them; an argument that does not start with "--" stays whole.
+        const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        // Takes what follows the '=', even if that is empty. Without an '=' it moves i on to the
+        // next argument, so the loop does not read that as an option. The value is taken as it
+        // stands: after --script, even "--headless" is a file name. Both messages name the option
+        // alone.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (attached) {
+                out = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                out = args[++i];
+            } else {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
             // An empty name would quietly mean "not given" (and for --data-dir, the user's own folder).
             if (out.empty()) {
                 error = a + " needs a value, got an empty one";
@@ -55,13 +65,23 @@
             }
             return true;
         };
+        // For options that are only given or not. "--headless=0" is refused, since ignoring the
+        // value would switch on what the user meant to leave off.
+        auto flag = [&](bool& out) {
+            if (attached) {
+                error = a + " takes no value, got \"" + arg + "\"";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option later in the list still ends in an error
             // instead of the help text.
-            c.help = true;
+            if (!flag(c.help)) return std::nullopt;
         } else if (a == "--headless") {
-            c.headless = true;
+            if (!flag(c.headless)) return std::nullopt;
         } else if (a == "--data-dir") {
             if (!value(c.dataDir)) return std::nullopt;
         } else if (a == "--level") {
@@ -116,7 +136,8 @@
         } else if (a == "--scene") {
             if (!value(c.scene)) return std::nullopt;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            // The whole argument, with any joined value, as the user typed it.
+            error = "unknown option \"" + arg + "\" (see --help)";
             return std::nullopt;
         }
     }
@@ -152,5 +173,6 @@
            "  --screenshot FILE.png          save the last frame as a picture\n"
            "  --autoplay A-B                 play levels A to B, each by drawing its guide line\n"
            "  --services FILE                the services configuration to use\n"
-           "  --scene NAME                   open this scene instead of the game (Sandbox shows the engine)\n";
+           "  --scene NAME                   open this scene instead of the game (Sandbox shows the engine)\n"
+           "A value can also be joined to its option with '=', e.g. --scene=Sandbox\n";
 }
